The tests of the installed work database check how it is made and that an existing one is never replaced, but they say nothing of `completerBaseTravail`, which supplies records that an existing database lacks. A mistake there could overwrite a user's occupied slots without any test noticing. Please cover it: missing records arrive as the installed database holds them, present ones stay unchanged, and a complete database gains nothing. A table lacking a field must stay as it is, and a file that is no database must raise an error and keep its bytes.

The tests around the work database concentrate on its creation. One checks that `creerBaseSiAbsente` leaves exactly one file, `kalmorin.mdb`, in an empty folder, and another checks that a second call returns false when the file exists. Neither touches `completerBaseTravail`, the function that works on a database already in place. That is the more delicate operation, because it writes into a file that can hold the user's own slots, whereas creation starts from nothing.

The header states the contract clearly enough to test. The function adds whichever of the records 0 to 31 are missing, as the installed database holds them, leaves the present ones alone and returns how many it added. A table without one of the fields is left as it is, and a file that is no work database raises a `kal::Erreur` without being changed. I take my expectations from those statements and not from guesses about the implementation.

The main difficulty is obtaining an incomplete database. `creerBaseTravail` always makes all the records, and `JeuEnregistrements` has no operation that deletes one. I therefore build the partial file from below: `Base::creer` makes the empty file, `creerTable` receives the field definitions, and `ajouterNouveau`, `mettre` and `miseAJour` append the chosen records. A binary fixture would also work, but it would hide its contents and would need remaking whenever the columns change. Building from `champsTableObjets()` follows the program's own definition.

The helper that builds this file, `creerBasePartielle`, takes the field list as a parameter, because the case of the missing field needs the same construction with one definition fewer. It marks each record as occupied. That detail matters: the installed records are free, so a kept record differs from its installed counterpart. If `completerBaseTravail` replaced record 3 with a fresh one, `occup` would turn from true to false and the comparison would fail. With unmarked records, such a replacement could pass unnoticed.

For the main case I keep records 0, 3 and 31. The first and last numbers exercise both ends of the range, and 3 leaves gaps on either side of it. Of the 32 records, 29 are missing, so the expected return value is 29. Today no test supplies such a file, so a version that stopped at record 30 or returned the wrong count would go through unseen. With the new case, a wrong count makes a check fail.

The return value alone is not enough, since a function can count correctly and write the wrong contents. Before completing, I read the expected value of every record: from the partial file for the three kept ones, and from a freshly installed database for the rest. Afterwards, each record from 0 to 31 has to equal its expected value. The comparison covers every name in `champsTableObjets()`, so a forgotten thumbnail colour or paper size shows up just as a wrong `occup` does.

I prefer this comparison to a list of literal values such as a white `backcolor` or a zero `cadre`. The contract says that the added records match the installed ones, so the installed database is the natural reference. Literal values would restate the defaults a second time and would need changing with them. The reads go through `valeur`, looking up each record by its number, so the order in which missing records are appended does not matter. A record that is absent raises 3021 and fails the test.

`lireFiche` opens a new connection for every read. This costs a few more file openings, but it shows what is actually stored and leaves no connection open when `completerBaseTravail` runs. I also check that the table holds exactly 32 records after the operation. The lookup by number positions on the first match only, so without that count a duplicate of record 3 could hide behind the kept one. A second call must then return 0, which pins down that completing is repeatable.

Two existing tests can carry the complete case at almost no cost. Right after a new database is made, completing it must give 0. In the test where slot 3 is occupied, I make the call after `creerBaseSiAbsente` has returned false and before the file is reopened. The existing search for the occupied slot then also verifies that completion did not free slot 3. If the function wrongly added one record to a full table, the present checks would say nothing, while the new ones would get 1 instead of 0.

For the table with a missing field, I remove the last definition and build the same three records. The function should return 0, the table should still count 3 records, and the removed field should still be absent. The last two checks separate leaving the table alone from partly repairing it: a return of 0 would not reveal a column that had been added along the way. Taking the name from the removed definition avoids writing a column name into the test.

For the foreign file, I write plain text repeated a hundred times under the work database's name. It is long enough that the case does not depend on how the engine treats a very short file. The call must throw `Erreur`, and the bytes read afterwards must equal the bytes written. I do not check the error number. `Base::ouvrir` documents 3343 for a file that is no database, but the contract of `completerBaseTravail` promises only the file's error, and the test should not demand more than that.

I leave out a missing file, because the contract does not spell out that case, and an expectation there would be an inference from `Base::ouvrir`. Nothing in the program has to change, as these checks only record behaviour that the header already promises. The opening comment needs to mention completion as well as creation, and I include `QList` and `QVariant` directly because the helpers use their types. The existing expectations all stay in place.

@@ -1,4 +1,5 @@
-// The installed work database, made by the program in a work folder that has none.
+// The installed work database, made by the program in a work folder that has none, and completed
+// when the one there lacks records.
 #include "pagemodel/basetravail.h"
 #include "pagemodel/fiche.h"
 #include "platform/base/erreur.h"
@@ -6,10 +7,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace kal;
+
+namespace {
+
+// Makes a database whose objects table has the fields `champs` and only the records `numeros`,
+// each marked occupied, which no installed record is.
+void creerBasePartielle(const QString& chemin, const QList<bd::DefinitionChamp>& champs, const QList<int>& numeros)
+{
+    bd::Base b = bd::Base::creer(chemin);
+    b.creerTable(nomTableObjets(), champs);
+    bd::JeuEnregistrements j = b.ouvrirJeu(nomTableObjets());
+    for (int n : numeros) {
+        j.ajouterNouveau();
+        j.mettre(champ::numero, n);
+        j.mettre(champ::occup, true);
+        j.miseAJour();
+    }
+}
+
+// Every field of record n, read through a new connection to the file; 3021 when it is missing.
+QVariantList lireFiche(const QString& chemin, int n)
+{
+    bd::Base b = bd::Base::ouvrir(chemin);
+    bd::JeuEnregistrements j = b.ouvrirJeu(nomTableObjets());
+    j.chercherPremier(critereNumero(n));
+    QVariantList valeurs;
+    for (const bd::DefinitionChamp& c : champsTableObjets())
+        valeurs.append(j.valeur(c.nom));
+    return valeurs;
+}
+
+}  // namespace
 
 TEST(BaseTravail, CreeeQuandLeDossierNenAPas)
 {
@@ -19,6 +53,8 @@
     const QString chemin = d.fichier(QStringLiteral("kalmorin.mdb"));
     ASSERT_TRUE(QFile::exists(chemin));
     EXPECT_EQ(QDir(d.chemin()).entryList(QDir::Files), QStringList{QStringLiteral("kalmorin.mdb")});   // nothing left over
+    // Just made, it lacks no record.
+    EXPECT_EQ(completerBaseTravail(chemin), 0);
 
     // Reads the new database through the same data source type the program uses, opened on the
     // objects table.
@@ -88,6 +124,8 @@
     }
     // false: the file exists, so it is neither made nor replaced.
     EXPECT_FALSE(creerBaseSiAbsente(d.chemin()));
+    // Nor is there anything to add to it.
+    EXPECT_EQ(completerBaseTravail(chemin), 0);
     bd::SourceDonnees src;
     src.definirBase(chemin);
     src.definirSource(QStringLiteral("kalmorin"));
@@ -118,6 +156,55 @@
     }
     // The failed attempt leaves no file in the work folder.
     EXPECT_TRUE(QDir(d.chemin()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// The records a database lacks are added as the installed one holds them; the others stay.
+TEST(BaseTravail, LesFichesManquantesSontAjoutees)
+{
+    kaltest::DossierTravail d;
+    const QString installee = d.fichier(QStringLiteral("installee.mdb"));
+    const QString chemin = d.fichier(nomBaseTravail());
+    const QList<int> gardees{0, 3, 31};
+    creerBaseTravail(installee);
+    creerBasePartielle(chemin, champsTableObjets(), gardees);
+    QList<QVariantList> attendues;
+    for (int n = 0; n <= 31; ++n)
+        attendues.append(lireFiche(gardees.contains(n) ? chemin : installee, n));
+
+    EXPECT_EQ(completerBaseTravail(chemin), 29);
+    // The count shows that no record was added twice.
+    EXPECT_EQ(bd::Base::ouvrir(chemin).ouvrirJeu(nomTableObjets()).nombre(), 32);
+    for (int n = 0; n <= 31; ++n)
+        EXPECT_EQ(lireFiche(chemin, n), attendues.at(n)) << n;
+    EXPECT_EQ(completerBaseTravail(chemin), 0);
+}
+
+TEST(BaseTravail, UneTableSansUnChampResteCommeElleEst)
+{
+    kaltest::DossierTravail d;
+    const QString chemin = d.fichier(nomBaseTravail());
+    QList<bd::DefinitionChamp> champs = champsTableObjets();
+    const QString absent = champs.takeLast().nom;
+    creerBasePartielle(chemin, champs, {0, 3, 31});
+    EXPECT_EQ(completerBaseTravail(chemin), 0);
+    // Neither the records nor the field were added.
+    bd::Base b = bd::Base::ouvrir(chemin);
+    bd::JeuEnregistrements j = b.ouvrirJeu(nomTableObjets());
+    EXPECT_EQ(j.nombre(), 3);
+    EXPECT_FALSE(j.aChamp(absent));
+}
+
+TEST(BaseTravail, UnFichierEtrangerNestPasComplete)
+{
+    kaltest::DossierTravail d;
+    const QByteArray contenu = QByteArray("pas une base de travail\n").repeated(100);
+    QFile fichier(d.fichier(nomBaseTravail()));
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fichier.write(contenu), contenu.size());
+    fichier.close();
+    EXPECT_THROW(completerBaseTravail(fichier.fileName()), Erreur);
+    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(fichier.readAll() == contenu);
 }
 
 // Record writes made as one transaction, one joined inside it included: all stored, or, when the
